When a kind-text case or a KeyedPasses test fails, the output says too little. A kind-text failure shows the case's description, but not which text was read or which dialect and Firebird version the side was built on. A case that asks for a package header or body but builds another object ends in a bare std::bad_cast. The two KeyedPasses comparisons show only the compared statement lists.

Kind-text failures and the printed parameter should name the text and the dialect. A wrong object should be reported by its class, and the KeyedPasses failures should include the generated script. The expected texts stay as they are.

The kind-text test is table driven, so one assertion serves every row, and the file and line in a failure say nothing about which row broke. What identifies the row is whatever PrintTo writes and whatever the EXPECT_EQ streams. Today both are just the What string. That string is a human summary, and nothing makes it state which of the five Text values was read or which Server and Version the OneSide was built with. Those three fields decide which code produced the text, so a reader has to go back to the table to find them.

I want PrintTo to carry that information, because gtest already uses it for the "where GetParam() =" part of a failure and for the parameter shown when tests are listed. If the assertion also streams ::testing::PrintToString(c), both outputs come from one function and cannot drift apart. The alternative is to lengthen the What strings by hand, which would duplicate fields the row already holds and would go stale when a row is changed.

Take a row whose What is "default drop", with Kind Text::Drop and Server stMSSQL. At present PrintTo gives "default drop", and so does the message after EXPECT_EQ. With the new helpers both give "default drop: drop text on MSSQL". A row described as "package drop" on stInterBase with st_Firebird_30 becomes "package drop: drop text on Firebird 3". I keep the version out of the wording for MSSQL, PostgreSQL and Oracle, since every row has a Version field and printing a Firebird version next to MSSQL would mislead. A combination the helper has no word for falls back to the numeric server type and version, so a new row still prints something truthful before anyone extends the helper.

The second weakness is in the switch that reads the text. Header and Body go through a dynamic_cast to TPkgData&, and the comment there accepts that a wrong object throws std::bad_cast. The test does fail, but the exception names neither the case nor the object that was built. A pointer cast followed by ASSERT_NE can say both. If a row described as "x" asked for Text::Header on MSSQL and built a TDefData, the present lines report only the exception. The new lines report "x: package header on MSSQL needs a package, but the case builds a TDefData", where the class name comes from ClassName(), which every TDbObj overrides or inherits.

ASSERT_NE rather than EXPECT_NE is needed here, because the next statement dereferences the pointer. It returns from the test body, which is void, and the unique_ptr still frees the object. Header and Body need the same cast and the same check, so I let the two labels share one block and pick the method by c.Kind inside it. Create, Compare and Drop need no cast and keep their own lines.

The KeyedPasses tests have a different gap. Each compares a list of trimmed statements that probably begins at a section title, so if that title is never written, the actual list is likely empty and the failure shows an empty list against the expected one. Whether the section went missing, was renamed or contained something else cannot be told from that. Streaming c.ScriptText() after each of the two comparisons puts the full generated script into the failure. The comparison kit already does the same when a repeated comparison is expected to be clean.

I considered printing the script unconditionally, but it would clutter passing runs. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so ScriptText() is not called on success and cannot affect the result. In both tests the comparison is also the last statement, so nothing afterwards depends on the executor's state.

None of this alters what is expected: the EXPECT_EQ operands are the same in all three assertions, and the package check fails only where the cast already threw. The one difference outside failures is the longer parameter description in test listings. I see no need for a separate test of the messages. What has to hold is that the existing rows still pass, and temporarily breaking one expected string is enough to check the wording by eye.

@@ -182,9 +182,36 @@
     {"package drop", stInterBase, FB30, Package("pk2", ""), Text::Drop, "DROP PACKAGE \"pk2\""},
 };
 
-// gtest finds this PrintTo by argument lookup. Failure messages then show the case's description
-// instead of its raw bytes.
-void PrintTo(const KindCase& C, std::ostream* Os) { *Os << C.What; }
+// What a failure message calls the text a case reads.
+const char* TextWord(Text Kind) {
+    switch (Kind) {
+    case Text::Create: return "CREATE text";
+    case Text::Compare: return "compare text";
+    case Text::Drop: return "drop text";
+    case Text::Header: return "package header";
+    case Text::Body: return "package body";
+    }
+    return "unknown text";
+}
+
+// The dialect a case's side is built on; the version is told only where the dialect is Firebird.
+std::string SideWord(const KindCase& C) {
+    if (C.Server == stMSSQL) return "MSSQL";
+    if (C.Server == stPostgreSQL) return "PostgreSQL";
+    if (C.Server == stOracle) return "Oracle";
+    const bool fb = C.Server == stInterBase;
+    if (fb && C.Version == st_Firebird_25) return "Firebird 2.5";
+    if (fb && C.Version == st_Firebird_30) return "Firebird 3";
+    if (fb && C.Version == st_Firebird_40) return "Firebird 4";
+    return "server type " + std::to_string(static_cast<int>(C.Server)) + ", version " +
+           std::to_string(static_cast<int>(C.Version));
+}
+
+// gtest finds this PrintTo by argument lookup. Failure messages then show the case's description,
+// the text it reads and the dialect of its side instead of its raw bytes.
+void PrintTo(const KindCase& C, std::ostream* Os) {
+    *Os << C.What << ": " << TextWord(C.Kind) << " on " << SideWord(C);
+}
 
 class KindText : public ::testing::TestWithParam<KindCase> {};
 
@@ -199,12 +226,17 @@
     case Text::Create: text = obj->GetCreateSQL(); break;
     case Text::Compare: text = obj->GetCompareSQL(); break;
     case Text::Drop: text = obj->GetDropSQL(); break;
-    // A dynamic_cast to a reference throws std::bad_cast when Make built something other than a
-    // package. gtest reports the throw as a failure of that case.
-    case Text::Header: text = dynamic_cast<TPkgData&>(*obj).GetHeaderSQL(); break;
-    case Text::Body: text = dynamic_cast<TPkgData&>(*obj).GetBodySQL(); break;
+    // Only a package has these two; a case that built something else fails with the class it built.
+    case Text::Header:
+    case Text::Body: {
+        auto* pkg = dynamic_cast<TPkgData*>(obj.get());
+        ASSERT_NE(pkg, nullptr) << ::testing::PrintToString(c) << " needs a package, but the case builds a "
+                                << obj->ClassName();
+        text = c.Kind == Text::Header ? pkg->GetHeaderSQL() : pkg->GetBodySQL();
+        break;
     }
-    EXPECT_EQ(text, c.Expected) << c.What;
+    }
+    EXPECT_EQ(text, c.Expected) << ::testing::PrintToString(c);
 }
 
 // Tests are named by index, such as "case0", because What holds spaces and punctuation that gtest
@@ -253,7 +285,8 @@
               (std::vector<std::string>{"/* Create Default... */", "CREATE DEFAULT [NEW] AS 0", "",
                                         "/* Alter Default... */", "/* Drop: CHANGED (TDefData) */\r\nDROP DEFAULT CHANGED",
                                         "CREATE DEFAULT [CHANGED] AS 2", "", "/* Drop Default... */",
-                                        "/* Drop: OLD (TDefData) */\r\nDROP DEFAULT OLD", ""}));
+                                        "/* Drop: OLD (TDefData) */\r\nDROP DEFAULT OLD", ""}))
+        << "The whole script:\n" << c.ScriptText();
 }
 
 // Equal collations write nothing, also when only the library version in their attributes
@@ -288,7 +321,8 @@
               (std::vector<std::string>{"/* Alter Collation... */",
                                         "/* WARNING: collation USED differs from the master's but is in use; it is "
                                         "not dropped and created again */",
-                                        ""}));
+                                        ""}))
+        << "The whole script:\n" << c.ScriptText();
 }
 
 } // namespace
